The tests for damaged and off-screen capture files exercise restoring only for mode 18. Their clipping cases all carry that mode, their expectations assume 80-byte rows, and the damaged files are loaded only while mode 18 is set. A restore that clipped the 350-row or the 800-pixel screen by mode 18's limits would pass unnoticed. Please cover restoring mode 16 and mode 102h captures across the screen's edges, truncated and overlong files of those two modes, and both refusals and clipped restores that start in mode 16. Existing cases must keep their present expectations.

The clipping cases in `kClips` all have 18 as the last header field, and the plane check turns an offset into a position with `offset % 80` and `offset / 80`. Together these tie the test to one screen shape, 80 bytes by 480 rows. The program itself knows more shapes: `rowbytesformode` gives 100 for the 800-pixel mode, and `screenrowsformode` gives 350 for mode 16 and 600 for the 800-pixel mode. A file from outside can name any of these modes, so the limits that protect the planes differ from file to file.

The gap matters because a wrong limit does not show as a crash. If the restore used 480 rows for a mode 16 file, the extra rows would land in plane memory below the visible picture. If it used 80 columns for a mode 102h file, it would drop the right part of a valid capture. Neither mistake can fail a case that only ever loads mode 18 files.

Adding cases of the other modes to the table is not enough, because the check would read those of mode 102h wrongly. Take a mode 102h file with corners 75, 475, 84, 484, restored without an offset. Column 80 of row 475 lies at offset 47580 and must hold the byte 6 in plane 0, since it is the sixth byte of the body. With the division by 80, that offset reads as column 60 of row 594, so the check would expect 0 and reject a correct restore. With a row length of 100 it reads as column 80 of row 475, and the check expects 6.

So each clipping case needs its row length. I could call `rowbytesformode` on the header's mode, but the restore probably uses the same function, and an error in it would then shift the result and the expectation together. I prefer a literal `columns` field in `Clip`, written out in every entry. The five mode 18 entries get 80 there and keep their headers, offsets and expected rectangles, so they assert what they assert now.

For mode 16 the limit that differs is the number of rows. A block with corners 70, 340, 79, 349, moved by 5 and 5, covers rows 345 to 354, of which only rows up to 349 are on the screen. A restore that allowed 480 rows would put the byte 51 into plane 0 at offset 28075, which is column 75 of row 350. The new case expects 0 there. A second block moved down by 10 starts exactly at row 350 and must leave the planes empty, which pins the boundary itself.

For mode 102h both limits differ. The case with corners 75, 475, 84, 484 lies across the right and bottom edges of mode 18 but wholly on the larger screen, so the whole block must appear. Another block crosses the real edges at column 99 and row 599, and a third, moved right by 10, starts at column 100 and must show nothing. These cases catch limits that are too small as well as limits that are too large.

I also want a block that overhangs both sides at once, because the table has no such case. In mode 102h, columns -1 to 100 over rows 598 to 601 give rows of 102 bytes in the file, of which 100 are shown. Column 0 of row 598 must hold 2 in plane 0, because one byte was skipped on the left. An unclipped column 100 of row 599 would land at offset 60000, where the check expects 0. Mode 16 gets the matching case with columns -1 to 80.

A clipping check should also confirm that the file's mode is the one on the machine afterwards. Every existing case finds mode 18 and restores mode 18, so comparing the mode there would say little. With files of other modes the comparison becomes meaningful. I read `pc::machine().video_mode` rather than `getmode()`, because the machine's own declaration says that this field holds the VESA number, while what the BIOS query reports for a VESA mode would still have to be checked.

The return value has the same blind spot. `loadcapture` is documented to return the video mode found before, yet the only success value asserted is 18. Running the clipping files once more from mode 16 must give 16, with the file's mode set afterwards. This second pass does not need the plane comparison, since the first pass already makes it for the same files.

On the refusal side, the file sizes that are one byte off are all built from `kTenByTen`, which names mode 18. I add the short and the long variant for mode 16 and for mode 102h. Each has a body of 399 or 401 bytes where 400 are due. These files name a mode the adapter can set, so a restore that switched modes before checking the size would change the mode, and the existing check that it is still 18 would catch that.

The refused files should also meet a screen that is not in mode 18. I load each of them with mode 16 showing and expect -1, mode 16 still set, and the picture below the message unchanged. The message is three text rows. Mode 16 has probably 14-pixel characters, so skipping 48 pixel rows of 80 bytes, as the mode 18 check does, is enough. I use separate file name prefixes for the new passes, so tests that run in parallel do not overwrite each other's files.

I keep the new blocks small and away from the middle of the screen, because the aim is the edges. Machines without a VESA BIOS are a different question, about mode setting and not about clipping, so I leave the adapter profile at its default, which offers mode 102h. Everything needed is already available through the fixture and the machine headers, so no new include is required.

@@ -15,6 +15,9 @@
 
 const CaptureHeader kTenByTen{0, 0, 9, 9, 18};
 
+// The VESA mode of 800 x 600 pixels, which the default test machine offers.
+constexpr int16_t kMode800 = 0x102;
+
 std::vector<Refused> refusedfiles() {
   return {
       {"Empty", {}},
@@ -30,6 +33,10 @@
       {"Mode19", capturefile({0, 0, 9, 9, 19}, 4 * 100)},
       {"NegativeMode", capturefile({0, 0, 9, 9, -18}, 4 * 100)},
       {"UnknownVesaMode", capturefile({0, 0, 9, 9, 0x101}, 4 * 100)},
+      {"Mode16OneByteShort", capturefile({0, 0, 9, 9, 16}, 4 * 100 - 1)},
+      {"Mode16OneByteTooMany", capturefile({0, 0, 9, 9, 16}, 4 * 100 + 1)},
+      {"Mode800OneByteShort", capturefile({0, 0, 9, 9, kMode800}, 4 * 100 - 1)},
+      {"Mode800OneByteTooMany", capturefile({0, 0, 9, 9, kMode800}, 4 * 100 + 1)},
   };
 }
 
@@ -50,6 +57,19 @@
   EXPECT_EQ(pc::machine().cursor_row[0], 2) << "a refusal of three lines";
 }
 
+TEST_P(HostileFile, IsRefusedWithMode16Untouched) {
+  const std::string path = std::string("hostile16_") + GetParam().name;
+  writefile(path, GetParam().bytes);
+  showpattern(16);
+  const auto before = copyplanes();
+  EXPECT_EQ(loadcapture(path.c_str(), 0, 0), -1);
+  EXPECT_EQ(getmode(), 16);
+  // The three text rows of the refusal are at most 16 pixels high each.
+  constexpr int kMessageBytes = 3 * 16 * 80;
+  const auto& after = pc::machine().vram;
+  EXPECT_TRUE(std::equal(after.begin() + kMessageBytes, after.end(), before->begin() + kMessageBytes));
+}
+
 INSTANTIATE_TEST_SUITE_P(Capture, HostileFile, ::testing::ValuesIn(refusedfiles()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -63,18 +83,31 @@
 struct Clip {
   const char* name;
   CaptureHeader header;
+  int columns;  // bytes in a screen row of the header's mode
   int dx, dy;
   int left, top, right, bottom;  // the part expected on the screen, or right < left
 };
 
-// Mode 18: 80-byte rows, 480 rows. A byte past column 79 would land at the
-// start of the next row, so the whole plane is checked, not only the target.
+// A byte past the last column would land at the start of the next row, so the
+// whole plane is checked, not only the target.
 const Clip kClips[] = {
-    {"NegativeCorners", {-5, -3, 4, 6, 18}, 0, 0, 0, 0, 4, 6},
-    {"PastTheRightAndBottom", {70, 470, 79, 479, 18}, 5, 5, 75, 475, 79, 479},
-    {"NegativeOffset", {0, 0, 9, 9, 18}, -8, -9, 0, 0, 1, 0},
-    {"HugeOffset", {0, 0, 9, 9, 18}, 32767, 32767, 1, 0, 0, 0},
-    {"MostNegativeOffset", {-32768, -32768, -32759, -32759, 18}, -32768, -32768, 1, 0, 0, 0},
+    // Mode 18: 80-byte rows, 480 rows.
+    {"NegativeCorners", {-5, -3, 4, 6, 18}, 80, 0, 0, 0, 0, 4, 6},
+    {"PastTheRightAndBottom", {70, 470, 79, 479, 18}, 80, 5, 5, 75, 475, 79, 479},
+    {"NegativeOffset", {0, 0, 9, 9, 18}, 80, -8, -9, 0, 0, 1, 0},
+    {"HugeOffset", {0, 0, 9, 9, 18}, 80, 32767, 32767, 1, 0, 0, 0},
+    {"MostNegativeOffset", {-32768, -32768, -32759, -32759, 18}, 80, -32768, -32768, 1, 0, 0, 0},
+    // Mode 16: 80-byte rows, 350 rows.
+    {"Mode16NegativeCorners", {-5, -3, 4, 6, 16}, 80, 0, 0, 0, 0, 4, 6},
+    {"Mode16PastTheRightAndBottom", {70, 340, 79, 349, 16}, 80, 5, 5, 75, 345, 79, 349},
+    {"Mode16WiderThanTheScreen", {-1, 348, 80, 351, 16}, 80, 0, 0, 0, 348, 79, 349},
+    {"Mode16JustBelowTheScreen", {0, 340, 9, 349, 16}, 80, 0, 10, 1, 0, 0, 0},
+    // Mode 102h: 100-byte rows, 600 rows.
+    {"Mode800NegativeCorners", {-5, -3, 4, 6, kMode800}, 100, 0, 0, 0, 0, 4, 6},
+    {"Mode800PastTheRightAndBottom", {90, 590, 99, 599, kMode800}, 100, 5, 5, 95, 595, 99, 599},
+    {"Mode800AcrossTheEdgesOfMode18", {75, 475, 84, 484, kMode800}, 100, 0, 0, 75, 475, 84, 484},
+    {"Mode800WiderThanTheScreen", {-1, 598, 100, 601, kMode800}, 100, 0, 0, 0, 598, 99, 599},
+    {"Mode800JustRightOfTheScreen", {90, 0, 99, 9, kMode800}, 100, 10, 0, 1, 0, 0, 0},
 };
 
 class ClippedRestore : public ::testing::TestWithParam<Clip> {};
@@ -86,11 +119,12 @@
   writefile(path, capturefile(c.header, 4 * width * height));
   showpattern(18);
   ASSERT_EQ(loadcapture(path.c_str(), c.dx, c.dy), 18);
+  ASSERT_EQ(pc::machine().video_mode, c.header.mode);
   const long left = c.header.x1 + c.dx, top = c.header.y1 + c.dy;
   const auto& planes = pc::machine().vram;
   for (int p = 0; p < 4; ++p) {
     for (int offset = 0; offset < pc::kPlaneBytes; ++offset) {
-      const int x = offset % 80, y = offset / 80;
+      const int x = offset % c.columns, y = offset / c.columns;
       const bool shown = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
       // capturefile() counts the body up from 1 across the four blocks.
       const long index = p * width * height + (y - top) * width + (x - left);
@@ -100,6 +134,15 @@
   }
 }
 
+TEST_P(ClippedRestore, ReturnsMode16WhenThatWasFound) {
+  const Clip& c = GetParam();
+  const std::string path = std::string("clip16_") + c.name;
+  writefile(path, capturefile(c.header, 4 * capturewidth(c.header) * captureheight(c.header)));
+  showpattern(16);
+  EXPECT_EQ(loadcapture(path.c_str(), c.dx, c.dy), 16);
+  EXPECT_EQ(pc::machine().video_mode, c.header.mode);
+}
+
 INSTANTIATE_TEST_SUITE_P(Capture, ClippedRestore, ::testing::ValuesIn(kClips),
                          [](const auto& info) { return std::string(info.param.name); });
 
